When the generated log of a given size cannot be created or written in full, for instance on a full disk, the case still runs the tool on a missing or truncated file, or may never finish writing. Such a case should be skipped with an error that blames the log, so that nobody reads a bad figure or suspects the tool.

log_file has no way to tell its caller that it failed. If fopen returns null, it returns the path as though the log were there, and run_tool puts that path straight into the command. Later failures go unnoticed too: the loop looks only at ftell, and the result of fclose is dropped. On a full disk the position may stop advancing below the target size, in which case the loop never ends. If only the last buffered bytes fail in fclose, the log is truncated, while the figures presumably still count the full size.

I let an empty path mean that there is no log, since a real path always contains at least the directory and the file name. Throwing would probably end the whole benchmark run, whereas run_tool has the state at hand and can skip just its own case. Clearing path matters for a second reason: it is a reference that seems to be kept per format and size, so a stale name would probably be handed to the next case as a finished log. I still have to check that an empty entry leads to a new attempt.

The loop has to test ferror before ftell, so that it stops within one round of the threads after a failed write. I read ferror before fclose, because the stream is gone afterwards, and I count a failing fclose as a failed write as well. A partial file is removed at once, because it can take up most of the space left for the next case.

With TMPDIR set to /nonexistent and a size of 64, the text case now gets a path under /nonexistent ending in _64.log, and the tool is started on a file that does not exist. With the change log_file returns an empty string, and the case is skipped with "cannot write the 64 MB log in TMPDIR or /tmp". If the disk fills up halfway, the same message appears and no partial log stays behind. A check should pin down both situations, and also that a writable directory still gives a complete log.

@@ -70,17 +70,26 @@
   path = std::string(dir ? dir : "/tmp") + "/vantrel_timeline_bench_" + std::to_string(::getpid()) +
          "_" + std::to_string(megabytes) + (xml ? ".xml" : ".log");
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return path;
+  if (!out) {
+    path.clear();
+    return path;
+  }
   if (xml)
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vantrel\nProcess=\"bench\"\n"
         "Pid=\"4242\">\n",
         out);
   long ms = 0, rank = 0;
-  while (std::ftell(out) < megabytes * 1024 * 1024)
+  while (!std::ferror(out) && std::ftell(out) < megabytes * 1024 * 1024)
     for (int tid = 0; tid < threads; ++tid) request(out, xml, ms, tid, rank);
   if (xml) std::fputs("</Vantrel>\n", out);
-  std::fclose(out);
+  // A truncated log must not be measured: remove it and return an empty path.
+  bool written = !std::ferror(out);
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    path.clear();
+  }
   return path;
 }
 
@@ -112,6 +121,9 @@
 void run_tool(benchmark::State& state, bool xml, const std::string& options) {
   long megabytes = state.range(0);
   const std::string& log = log_file(xml, megabytes);
+  if (log.empty())
+    return state.SkipWithError(
+        ("cannot write the " + std::to_string(megabytes) + " MB log in TMPDIR or /tmp").c_str());
   std::string command =
       std::string(VANTREL_TIMELINE_TOOL) + " " + options + " '" + log + "' >/dev/null";
   double cpu_before = child_cpu_seconds();
